`text_renderer::make()` never asks Cairo whether drawing worked. If the image surface cannot be allocated, the program crashes while reading pixels. If drawing fails later, the caller gets `true` and an incomplete picture.

A failed drawing should make `make()` return false, log an error with the box size and Cairo's reason, and leave the caller's buffer untouched. The overload that returns a vector should then give a fully transparent white image of the usual size.

Please also rework how this file handles its temporary GLib, Pango, Cairo and fontconfig objects, so that leaving a function early or by an exception releases them. Successful texts must look the same.

The core of the problem is in `make()`. It creates an ARGB32 surface and a context, draws the layout, strokes its outline when `m.stroke` is above 0, destroys the context, flushes the surface and asks for the pixel data. Nowhere in that sequence does it look at a Cairo status, so it has no way to tell a finished picture from a failed one.

Cairo does not signal failure with a null return. `cairo_image_surface_create` always returns a surface object. When it cannot allocate the pixels, that object is in an error state, a context created on it inherits the error, and drawing calls on that context do nothing. The first visible symptom therefore comes late: `cairo_image_surface_get_data` returns null, the stride is 0, and the loop that follows builds its `row` pointer from that null.

Take the largest box the renderer allows, 4096 by 4096. The surface needs 67,108,864 bytes, and the caller already holds a buffer of the same size. If that second allocation is refused, the present lines read through a null pointer at the first pixel. With the new lines the call logs "text: Cairo could not draw a 4096x4096 text: out of memory" and returns false.

The second failure is quieter. The surface may be created and an error may still occur while the glyphs are filled or the outline is stroked. Cairo keeps that error on the context and ignores the drawing calls after it. Today such a picture is copied out as if it were complete and the function returns true. A heavy text could lose its stroke this way without anyone learning of it.

The declared contract already has a place for this outcome: `make()` returns a bool, and a buffer of the wrong size is logged, refused and left untouched. I want a failed drawing to behave in the same way. That means the status has to be known before the first byte is written to `rgba`, so the check belongs between the drawing and the conversion, not after the copy.

I put the drawing into a small helper, `draw_ink`, which takes the surface, the layout, the stroke width and the offset, and returns a `cairo_status_t`. It returns at once if the context is already in error, so Pango is never asked to draw on a context that was dead from the start. At the end it flushes the surface and reports the context's error if there is one, and the surface's status otherwise. A single check right after the surface is created would cover only the allocation case and miss errors raised while drawing.

An early return in `make()` raises the question of cleanup. The present style frees each object by hand after its last use, so each new exit would need its own copy of those calls. The message for the failure is also built with `str`, which allocates, and that can throw exactly when memory is short. I would rather have the surface released by its owner in both cases than depend on the order of statements.

The same habit runs through the other functions here. `valid_utf8` has a real gap: it copies the GLib string into a `std::string` and frees it afterwards, so if that copy throws, the GLib buffer leaks. `family_installed` has no leak that I can find, but it carries a `found` flag and a `break` mainly so that control reaches the two `FcPatternDestroy` calls. The font description and attribute list in `create()` are released correctly today, and only because nothing between their creation and release leaves the function.

I therefore add one deleter type with an overload for each kind of temporary object, and an alias `owned<T>` over `std::unique_ptr`. Overloads on the pointer type mean that the right release function is chosen by the compiler, so a `cairo_t` cannot be passed to the surface's destroy call by mistake. One separate wrapper class per library type would be longer and would gain nothing. `std::unique_ptr` also skips the deleter for a null pointer, which suits `FcFontMatch`, since it may return no match.

I leave the font map, context and layout of `impl` as plain pointers. They are not temporaries, `impl` has a destructor, and the constructor code around them consists of C calls that do not throw. Changing them would touch each use of the layout without changing what happens on any failure. Only the font options created in that constructor are temporary, so only they become owned. Pango copies the options when they are set on the context, so releasing them at the end of the constructor, instead of just before the layout is created, is safe.

The overload that returns a vector needs its own decision, because it has no bool to pass on and currently ignores the one it receives. Its callers, such as the font atlas and the text fitting code, assign the result directly to an image's pixels, and they probably expect the size to match `width()` and `height()`. Returning an empty vector could thus move the failure into their code, so I keep the full size.

A freshly built vector is all zeros, which means transparent black. The renderer promises that fully transparent pixels are white with alpha 0, so that filtering never pulls a dark fringe into the text. For a 2 by 1 box whose drawing fails, the zeroed vector would hold eight zeros. The new lines set the three colour bytes of each pixel to 255, which gives 255, 255, 255, 0 twice. The error has already been logged by the inner call, so the overload adds no second message.

Successful texts should be unaffected. The source colour, translation, fill, line width, joins, caps and stroke are the same calls in the same order, and I do not touch the conversion loop. The one difference in sequence is that the surface is flushed while the context still exists, which Cairo permits. `family_installed` still compares each family name of the match without regard to case, so "Roboto" and an unknown name give the same answers as before. An empty text still returns true before any surface is created.

A test should pin what can be provoked reliably: a drawn text returns true with the same pixels as before, a wrong buffer size is still refused, and the vector overload returns four bytes for each pixel of the box. Making Cairo fail on purpose would need an allocation limit around the process, which is awkward under a sanitiser, so I would check that path by reviewing the order of status check and copy. The tests of invalid UTF-8 and of installed families, where they exist, cover the reworked helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <strings.h>
 
@@ -22,11 +23,50 @@
 constexpr const char* SCRIPT_FAMILIES =
     "Noto Sans,Noto Sans Arabic,Noto Sans Hebrew,Noto Sans Thai,Noto Sans CJK SC,sans-serif";
 
+// Releases the temporary C objects this file makes; the pointer's type picks the library's own call.
+struct c_deleter {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+  void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+  void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// Sole owner of such an object: it goes away on every path out of the scope, exceptions included.
+template <class T>
+using owned = std::unique_ptr<T, c_deleter>;
+
 std::string valid_utf8(std::string_view text) {
-  gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(fixed);
-  g_free(fixed);
-  return out;
+  const owned<gchar> fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(fixed.get());
+}
+
+// Draws the layout in white with its top-left at (x, y), plus its outline when `stroke` is above 0.
+// Cairo never returns null and never throws: a surface that could not be allocated, or a drawing call that
+// failed, only leaves an error status behind. Unless the result is CAIRO_STATUS_SUCCESS, the surface's pixels
+// are incomplete or missing and must not be read.
+cairo_status_t draw_ink(cairo_surface_t* surface, PangoLayout* layout, double stroke, int x, int y) {
+  const owned<cairo_t> cr(cairo_create(surface));
+  const cairo_status_t created = cairo_status(cr.get());
+  if (created != CAIRO_STATUS_SUCCESS) return created;
+
+  cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+  cairo_translate(cr.get(), x, y);
+  pango_cairo_show_layout(cr.get(), layout);
+  if (stroke > 0) {
+    pango_cairo_layout_path(cr.get(), layout);
+    cairo_set_line_width(cr.get(), stroke);
+    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr.get());
+  }
+  cairo_surface_flush(surface);
+
+  // The context keeps the first error of all the calls above.
+  const cairo_status_t drawn = cairo_status(cr.get());
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
 }
 
 }  // namespace
@@ -42,13 +82,12 @@
   impl() {
     font_map = pango_cairo_font_map_new();
     context = pango_font_map_create_context(font_map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    const owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
     // Unhinted metrics: a text's width then scales smoothly with its size, which the fitting loops rely on.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());  // copies them
     layout = pango_layout_new(context);
   }
   ~impl() {
@@ -64,25 +103,18 @@
 bool text_renderer::family_installed(std::string_view family) {
   if (family.empty()) return false;
   std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  if (match) {
-    FcChar8* got = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
-      if (strcasecmp(reinterpret_cast<const char*>(got), name.c_str()) == 0) {
-        found = true;
-        break;
-      }
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  const owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return false;
+  FcChar8* got = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(got), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 void text_renderer::set_font_family(std::string_view family) {
@@ -104,18 +136,16 @@
   std::string families = family_.empty() ? std::string(DEFAULT_FAMILY) : family_;
   families += ",";
   families += SCRIPT_FAMILIES;
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, families.c_str());
-  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-  pango_font_description_set_weight(desc, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(m.layout, desc);
-  pango_font_description_free(desc);
-
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (s.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  pango_layout_set_attributes(m.layout, attrs);
-  pango_attr_list_unref(attrs);
+  const owned<PangoFontDescription> desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), families.c_str());
+  pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
+  pango_font_description_set_weight(desc.get(), s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc.get(), s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(m.layout, desc.get());
+
+  const owned<PangoAttrList> attrs(pango_attr_list_new());
+  if (s.underline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  pango_layout_set_attributes(m.layout, attrs.get());
 
   pango_layout_set_alignment(m.layout, s.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   // Lines start at their paragraph's own side: Arabic, Persian and Hebrew paragraphs run from the right.
@@ -175,24 +205,18 @@
   }
   if (width_ <= 0 || height_ <= 0) return true;
   const impl& m = *impl_;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_translate(cr, layout_x_, layout_y_);
-  pango_cairo_show_layout(cr, m.layout);
-  if (m.stroke > 0) {
-    pango_cairo_layout_path(cr, m.layout);
-    cairo_set_line_width(cr, m.stroke);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+  const cairo_status_t status = draw_ink(surface.get(), m.layout, m.stroke, layout_x_, layout_y_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Nothing has been written to `rgba` yet, so the caller's buffer stays as it was.
+    log_error(str("text: Cairo could not draw a ", width_, "x", height_, " text: ",
+                  cairo_status_to_string(status)));
+    return false;
+  }
 
   // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word a pixel; we hand out straight RGBA bytes.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     std::uint8_t* out = rgba + static_cast<std::size_t>(y) * width_ * 4;
@@ -213,13 +237,18 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_surface_destroy(surface);
   return true;
 }
 
 std::vector<std::uint8_t> text_renderer::make() const {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(0, width_)) * std::max(0, height_) * 4);
-  make(pixels.data(), width_, height_);
+  if (!make(pixels.data(), width_, height_)) {
+    // Already logged. Callers still get an image of the box's size: transparent, and white like every other
+    // transparent pixel we hand out, so filtering it shows no dark fringe.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    }
+  }
   return pixels;
 }
 
